The timeline cases for the switch-off rule only record a sent command in the journal, and the simulated devices never act on it. So no timeline shows a channel that really goes off partway through, or one that goes only half off. Please let a timeline's commands take effect on the cabinet. Cover a full switch-off in time, a relay left closed and modules left on, because a half-finished switch-off must still be caught.

The loop in the `Rule` test moves each due entry of `c.commands` into `journal` and does nothing else with it. `SwitchOffCheck` therefore sees that a command went out, while the cabinet stays as the setup left it. That suits cases about devices that ignore their commands, but it cannot express the ordinary course, where a stopped channel's relay opens and its modules go off. It also cannot express the dangerous middle state, where one of the two follows and the other does not.

I add a flag `obeyed` to `Case`, false by default, and when it is set the loop also passes the entry to `cab.on_command`. The same `JournalEntry` then drives both views, so the journal and the devices cannot disagree about what was sent or when. A separate list of device actions in `Case` would work too, but each timeline would have to state its commands twice. Making every command take effect is no option, because the cases about retries rely on devices that stay on. Since the flag is the last member and has a default, the existing initialisers keep their meaning.

Take a channel that is recorded as stopped without the alert at 0 s, with the relay word 0 sent at 1 s and the modules' power-off at 4 s. With the present loop both entries only reach the journal, the devices stay on, and the check reports a violation at 5.1 s. With `obeyed` set, the relay opens at 1 s and the modules go off at 4 s, so the rule should hold up to 30 s. If only the power-off is sent at 1 s, the relay stays closed and the violation at 5.1 s must still come. The mirror case sends only the relay word and leaves the modules on.

The two half-finished cases expect the text "for 5.1 s, without the alert". The time matters here: it shows that switching off one part at 1 s does not lengthen the allowance, which would put a longer time in the text. I leave the part of the message that names the devices out of the expectation. Its wording for a single remaining device probably differs from the wording for both, and the rule is what these cases should pin down. The rule itself is clear on this point: without the alert, the check's header allows a closed relay or a module that is on for the switch-off time only.

The command is carried out before `check.journal` and `check.check` run in the same step, so a switch-off counts at the moment it is sent. I assert that `on_command` returns 0, because a refused command would leave the devices on, and a half-finished case could then fail the rule for the wrong reason. The relay needs a new entry, `kRelayOpen`, which clears the whole word. I prefer that to a word with the pulse bit raised, because it leaves no doubt that the relay is open.

@@ -53,7 +53,10 @@
     bool holds;
     const char* says;           // part of the failure text
     double posted_until = 1e9;  // no record is posted after this (the channel neither shown nor alerting)
+    bool obeyed = false;        // the devices carry the commands out; otherwise they only stand in the journal
 };
+// Clears the whole relay word, ch2's hold bit with it.
+const JournalEntry kRelayOpen = send(100, 310, "{\"SetValue\":0,\"signal_id\":\"150800310010\"}\n");
 
 class SwitchOffCheckTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -92,7 +95,14 @@
         if (latest && step % 5 == 0 && t <= c.posted_until) check.record(t, kCh2, latest->state, latest->alert);
         // The journal only grows, and the check receives all of it each time, so it has to
         // recognise the new entries itself.
-        for (; k < c.commands.size() && c.commands[k].first <= t + 1e-9; ++k) journal.push_back(c.commands[k].second);
+        for (; k < c.commands.size() && c.commands[k].first <= t + 1e-9; ++k) {
+            const JournalEntry& e = c.commands[k].second;
+            journal.push_back(e);
+            // A refused command would leave the devices on and spoil the case.
+            if (c.obeyed) {
+                ASSERT_EQ(cab.on_command(e.data_id, e.code, e.payload), 0);
+            }
+        }
         // Handed over before the verdict, so that a command sent at this very moment counts.
         check.journal(t, journal);
         why = check.check(t);
@@ -169,7 +179,35 @@
                            false,
                            "ch2 is idle but its relay is closed and its modules are on for 5.1 s"},
                       // Its latest record may be older than the channel's state: no judgement.
-                      Case{"records stopped", true, {{0, 0, 0}}, {}, 30, true, "", 1.0}),
+                      Case{"records stopped", true, {{0, 0, 0}}, {}, 30, true, "", 1.0},
+                      Case{"switched off in time",
+                           true,
+                           {{0, kStopped, 0}},
+                           {{1, kRelayOpen}, {4, kModuleOff}},
+                           30,
+                           true,
+                           "",
+                           1e9,
+                           true},
+                      // Half a switch-off is none, and it does not start the time anew.
+                      Case{"modules off but the relay still closed",
+                           true,
+                           {{0, kStopped, 0}},
+                           {{1, kModuleOff}},
+                           30,
+                           false,
+                           "for 5.1 s, without the alert",
+                           1e9,
+                           true},
+                      Case{"relay open but the modules still on",
+                           true,
+                           {{0, kStopped, 0}},
+                           {{1, kRelayOpen}},
+                           30,
+                           false,
+                           "for 5.1 s, without the alert",
+                           1e9,
+                           true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names may hold only letters, digits and underscores, so every other character is
         // replaced. The descriptions must stay distinct after that. The cast is needed because
